When a UTF-8 dictionary cannot be converted to Shift-JIS, the message gives only a byte offset, which most editors do not show, so the user cannot easily find the place to correct. The message should also give the line and, when a character has no Shift-JIS form, say which one. The English text also wrongly says that such a file cannot be read as UTF-8.

`ConversionMessage` builds its text from the path, `conversion.errorOffset` and the words of `TextConversionErrorText`. The offset is exact, but someone who has to correct a dictionary works in a text editor, where lines are numbered and bytes usually are not. The message also withholds which character caused the refusal, although the file's bytes are still in memory when it is built. The English wording adds a false lead: for `kNoShiftJisForm` the file reads perfectly well as UTF-8, and it is the step to Shift-JIS that fails. The Japanese text already says this correctly.

Take a file holding `abc`, a newline and then `é`, which has no exact Shift-JIS form. Today the English message for `dict.txt` is "dict.txt: byte offset 4: cannot be read as UTF-8 (no Shift-JIS form)". With the change it becomes "dict.txt: line 2, byte offset 4: cannot be converted from UTF-8 to Shift-JIS (no Shift-JIS form: é U+00E9)". The Japanese message gains the same line number and character, and the rest of its wording stays.

The simplest way is to hand `ConversionMessage` the file's bytes and let it count the newlines before the offset. `LoadDictionaryFile` already adjusts `errorOffset` so that it counts in the file, including a byte-order mark that was skipped, so `*bytes` is the right text to pass, not the shortened `text`. With a byte-order mark in front of the same example, the offset becomes 7 and the line is still 2. I keep the offset in the message, because it still tells apart two places on one long line.

I give the character both as itself and by its code point, because some characters without a Shift-JIS form show as nothing, such as a zero width space. I decode the code point directly from the UTF-8 bytes instead of going through `QString::fromUtf8`, which drops a leading U+FEFF. A stray byte-order mark in the middle of a file is a plausible cause of this very error, and it would then be reported as no character at all. Decoding by hand is safe only where the sequence is valid, so the character is added only for `kNoShiftJisForm`. For `kNotValidUtf8` there is no character to name, and the reason in brackets stays as it is. The new English phrase is true of both errors.

The file is still refused under the same conditions, and the message is still passed on as an error. The main window hands in a callback that takes the text and the error flag, so it needs no change. A test should pin down the line number on the first line and on a later one, the same line with and without a byte-order mark, and the code point of a two-byte and a four-byte character. Any check that compares the whole old English sentence would have to follow the new wording.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,19 +40,38 @@
     (*message)(shown, severity == kLoadError);
 }
 
-std::string ConversionMessage(const std::string& path, const TextConversion& conversion)
+// The character at offset, where text is valid UTF-8: itself, then its code
+// point, since some characters show as nothing.
+std::string CharacterAt(std::string_view text, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    unsigned codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t end = offset + 1;
+    for (; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end)
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(text[end]) & 0x3F);
+    char code[12];
+    std::snprintf(code, sizeof code, " U+%04X", codePoint);
+    return std::string(text.substr(offset, end - offset)) + code;
+}
+
+// file: the bytes of the whole file, in which conversion.errorOffset counts.
+std::string ConversionMessage(const std::string& path, const TextConversion& conversion, std::string_view file)
 {
     const std::string name = QFile::decodeName(QByteArray::fromStdString(path)).toStdString();
     const std::string offset = std::to_string(conversion.errorOffset);
+    const std::string_view before = file.substr(0, conversion.errorOffset);
+    const std::string line = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    std::string reason = TextConversionErrorText(conversion.error);
+    if (conversion.error == kNoShiftJisForm) reason += ": " + CharacterAt(file, conversion.errorOffset);
     if (QLocale::system().language() == QLocale::Japanese) {
-        // "%s: %s バイト目: UTF-8 から Shift-JIS に変換できません"
-        return name + ": " + offset +
+        // "%s: %s 行目, %s バイト目: UTF-8 から Shift-JIS に変換できません"
+        return name + ": " + line + " \350\241\214\347\233\256, " + offset +
                " \343\203\220\343\202\244\343\203\210\347\233\256: UTF-8 \343\201\213\343\202\211 Shift-JIS "
                "\343\201\253\345\244\211\346\217\233\343\201\247\343\201\215\343\201\276\343\201\233\343\202\223 (" +
-               TextConversionErrorText(conversion.error) + ")";
+               reason + ")";
     }
-    return name + ": byte offset " + offset + ": cannot be read as UTF-8 (" +
-           TextConversionErrorText(conversion.error) + ")";
+    return name + ": line " + line + ", byte offset " + offset +
+           ": cannot be converted from UTF-8 to Shift-JIS (" + reason + ")";
 }
 }  // namespace
 
@@ -77,7 +98,7 @@
         TextConversion converted = ConvertUtf8ToCp932(text);
         if (!converted.ok()) {
             converted.errorOffset += bytes->size() - text.size();  // counted in the file
-            message(ConversionMessage(path, converted), true);
+            message(ConversionMessage(path, converted, *bytes), true);
             return outcome;
         }
         *bytes = std::move(converted.text);
